The capture tests check the receiving hand unevenly. Some promoted codes are tried for one side only. A king taken into a full hand is tried only for the upper hand, and no test takes an ordinary piece into a full hand. A rule that went wrong for the lower hand alone could therefore pass. Please cover every promoted code from both sides, the upper king taken into a full lower hand, and a kind that a full hand already holds. Also check the count and the rewritten arguments when kings are captured. Game behaviour must not change.

The contract of mochigoma_tsuika has several limits that matter at the edges of a hand. It demotes the captured code in place and stores it with the capturer's sign. It prefers a slot that already names the kind, and it drops a king when all seven slots are in use. The present tests touch most of these rules, but often from one side only. Since each hand has its own arrays and its own total, a mistake in the lower hand's half could go unnoticed.

The table of captured codes shows this plainly. Of the six promoted codes, the negative ones present are -RYU, -UMA, -TO and -NARIGIN, while the positive ones are TO, NARIKYOU and NARIKEI. That leaves -NARIKYOU, -NARIKEI, NARIGIN, UMA and RYU untried. Adding those five rows means that each promoted code is demoted once with either sign, and the table already has the right fields for them, so no new structure is needed.

Take RYU as an example. Today no row passes it to mochigoma_tsuika, so a wrong demotion of the positive code would not fail this table. With its own row, the argument has to come back as HISHA and the lower hand has to store -HISHA. The row for -RYU cannot stand in for it, because there both the sign and the receiving hand are reversed.

The full hand is the more interesting limit. The existing setup writes seven kinds into MOCHI_UE_KOMA, with counts 1 to 7 and a total of 28, and the board has an upper gold next to the lower king. This pins down the rule for the upper hand only. The header states the rule for any king taken while all seven slots are in use, so the lower hand deserves the same check with the upper king as the victim.

I want three tests to start from a full hand, so copying the filling loop into each of them is a poor choice. The signs would have to be flipped by hand, and the kinds could drift apart. A small helper that takes the side, +1 or -1 as the header uses it for the hands, can select the arrays and the total and multiply each kind by that side. The existing test then calls it with 1 and gets the same codes, counts and total as before.

For the lower hand I place OU on (2, 2) and -KIN on (2, 3), and move the gold onto the king. SHOSHA must become MAN_GAWA, because the human holds the lower side. The gold must stand on (2, 2), and (2, 3) must be empty. Each slot must keep its code and count, the lower total must stay at 28, and the upper hand must stay empty. Comparing against a copy taken before the move keeps these checks independent of how the hand was filled.

A full hand must not refuse everything, however. The header says that a slot already naming the kind takes the piece, and this does not depend on a free slot. A mistaken early exit for a full hand would satisfy the king cases and still lose ordinary captures. I therefore want a capture of a promoted pawn into a full hand, because it needs both the demotion and the search for the matching slot.

With side 1, an upper gold moves from (4, 4) to (5, 4) and takes -TO. Slot 7 holds HU with count 7, so its count must go to 8 and MOCHI_UE_GOKEI from 28 to 29. Slots 1 to 6 must keep their counts, and SHOSHA must stay 0. With side -1 the signs are reversed and the same numbers apply to the lower hand. The present tests only ever bring a king to a full hand, so neither result is checked now. I go through sashite_jikkou here because the header makes the total its responsibility, and a direct call to mochigoma_tsuika would leave the total untouched.

The king capture test also has a small gap. After the upper king is taken, it checks that slot 7 of the lower hand names -OU, but not that the count is 1. A slot that names a kind with count 0 is an emptied slot, so the code alone does not show that a piece was stored. I add the count, and I also check that the two arguments are still -OU and OU. The function rewrites its argument, but a king has no promoted code to lose.

I leave out one case on purpose, namely a free slot that still names a different kind. The header speaks of the highest-numbered empty slot, but whether a leftover code counts as empty would have to be checked in the implementation first. The remaining expectations follow from the header and from the checks that already exist, so the rules themselves need no change. The new cases should pass as they stand, although that still has to be confirmed by running them.

@@ -14,6 +14,20 @@
     turn.MAN_GAWA = GOTE_GAWA;
     turn.COM_GAWA = SENTE_GAWA;
     return turn;
+}
+
+// Fills all seven slots of one hand (side +1 the upper, -1 the lower) with a kind each: slot k
+// holds k pieces, 28 in total, and slot 7 holds the pawns.
+void fill_hand(Position& pos, int side) {
+    const int kinds[8] = {0, HISHA, KAKU, KIN, GIN, KEI, KYOU, HU};
+    int* koma = side > 0 ? pos.MOCHI_UE_KOMA : pos.MOCHI_SITA_KOMA;
+    int* kazu = side > 0 ? pos.MOCHI_UE_KAZU : pos.MOCHI_SITA_KAZU;
+    int& gokei = side > 0 ? pos.MOCHI_UE_GOKEI : pos.MOCHI_SITA_GOKEI;
+    for (int k = 1; k <= 7; ++k) {
+        koma[k] = side * kinds[k];
+        kazu[k] = k;
+        gokei += k;
+    }
 }
 
 // Each case hands one captured code to mochigoma_tsuika on an empty position. The argument comes
@@ -32,6 +46,9 @@
         {-NARIGIN, -GIN, true, GIN},  {-KIN, -KIN, true, KIN},   {-KEI, -KEI, true, KEI},
         {TO, HU, false, -HU},         {NARIKYOU, KYOU, false, -KYOU},
         {NARIKEI, KEI, false, -KEI},  {HISHA, HISHA, false, -HISHA},
+        {-NARIKYOU, -KYOU, true, KYOU}, {-NARIKEI, -KEI, true, KEI},
+        {NARIGIN, GIN, false, -GIN},  {UMA, KAKU, false, -KAKU},
+        {RYU, HISHA, false, -HISHA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.captured);
@@ -110,6 +127,10 @@
         mochigoma_tsuika(pos, turn, upper_king);
         EXPECT_EQ(turn.SHOSHA, turn.MAN_GAWA);
         EXPECT_EQ(pos.MOCHI_SITA_KOMA[7], -OU);
+        EXPECT_EQ(pos.MOCHI_SITA_KAZU[7], 1);
+        // A king has no promoted code, so both arguments keep their value.
+        EXPECT_EQ(lower_king, -OU);
+        EXPECT_EQ(upper_king, OU);
     }
 }
 
@@ -129,12 +150,7 @@
          .  .  .  .  .  . 50 -80 .
          .  .  .  .  .  .  .  .  .
     )");
-    const int kinds[8] = {0, 70, 60, 50, 40, 30, 20, 10};
-    for (int k = 1; k <= 7; ++k) {
-        pos.MOCHI_UE_KOMA[k] = kinds[k];
-        pos.MOCHI_UE_KAZU[k] = k;
-        pos.MOCHI_UE_GOKEI += k;
-    }
+    fill_hand(pos, 1);
     const Position before = pos;
     TurnState turn = human_second();
     // Board text rows are x, so the gold on (8, 7) steps onto the lower king on (8, 8).
@@ -151,6 +167,46 @@
     }
     EXPECT_EQ(pos.MOCHI_UE_GOKEI, before.MOCHI_UE_GOKEI);
     EXPECT_EQ(pos.MOCHI_SITA_GOKEI, 0);
+}
+
+// The same limit at the lower hand: the upper king finds no slot, and the win goes to MAN_GAWA.
+TEST(Capture, UpperKingTakenIntoAFullLowerHandLeavesTheHandAsItWas) {
+    Position pos;
+    fill_hand(pos, -1);
+    pos.BAN[2][2] = OU;
+    pos.BAN[2][3] = -KIN;
+    const Position before = pos;
+    TurnState turn = human_second();
+    sashite_jikkou(pos, turn, nullptr, 2, 3, 2, 2, -KIN);
+    EXPECT_EQ(turn.SHOSHA, turn.MAN_GAWA);
+    EXPECT_EQ(pos.BAN[2][2], -KIN);
+    EXPECT_EQ(pos.BAN[2][3], KARA);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(pos.MOCHI_SITA_KOMA[k], before.MOCHI_SITA_KOMA[k]) << k;
+        EXPECT_EQ(pos.MOCHI_SITA_KAZU[k], before.MOCHI_SITA_KAZU[k]) << k;
+        EXPECT_EQ(pos.MOCHI_UE_KAZU[k], 0) << k;
+    }
+    EXPECT_EQ(pos.MOCHI_SITA_GOKEI, 28);
+    EXPECT_EQ(pos.MOCHI_UE_GOKEI, 0);
+}
+
+// A full hand has no free slot, yet a kind it already holds still joins its own slot: the taken
+// promoted pawn raises slot 7 from 7 to 8 and the total from 28 to 29.
+TEST(Capture, FullHandStillTakesAKindItHolds) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        Position pos;
+        fill_hand(pos, side);
+        pos.BAN[4][4] = side * KIN;
+        pos.BAN[5][4] = -side * TO;
+        TurnState turn = human_second();
+        sashite_jikkou(pos, turn, nullptr, 4, 4, 5, 4, side * KIN);
+        const int* kazu = side > 0 ? pos.MOCHI_UE_KAZU : pos.MOCHI_SITA_KAZU;
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(kazu[k], k) << k;
+        EXPECT_EQ(kazu[7], 8);
+        EXPECT_EQ(side > 0 ? pos.MOCHI_UE_GOKEI : pos.MOCHI_SITA_GOKEI, 29);
+        EXPECT_EQ(turn.SHOSHA, 0);
+    }
 }
 
 // The settled opening has an upper pawn on (5, 3). The planted -UMA is demoted to KAKU, so
